The justification test for grid cells only checks where a narrow widget sits between the left and right sides of its column. Its vertical position is never measured, although the justification also names the top and bottom sides, so a widget held to the wrong one would go unnoticed. We want every combination of the four side flags checked in both directions. The same should hold for a widget that spans several rows and columns, for one inside a frame, and after the window has grown. The existing horizontal checks must stay, though the instance names may change.

GridJustification is the parameterised test for the justification argument of the grid constraints. Each Holding carries a justification and two expected gaps, leftGap and rightGap. The test compares the left and right edges of the label Narrow with those of a long caption in the row above. It never reads the top or bottom edge of either rectangle, so half of what a justification can say goes unchecked.

The dialog itself also hides the vertical direction. Narrow stands alone in row 1, so at natural size that row is probably no taller than the label. Even with vertical comparisons in the test, top, bottom and centre would then coincide. Any vertical check therefore needs a row that something else makes taller.

The four present cases touch the vertical flags only in passing. Left is CATGRID_LEFT | CATGRID_TOP, and its comment says that the vertical flag must not change the horizontal placement. That is a fair check, but nothing establishes that CATGRID_TOP has an effect of its own, and CATGRID_BOTTOM appears only as part of CATGRID_4SIDES.

The rule I can rely on is the one documented for AlignmentFor. A pair of sides that are both held fills that direction, one held side aligns the widget to it, and none centres it. The rule applies to each direction separately, so the expected result for any combination follows from two independent halves. I read nothing more into it, and I leave the constant-size flags alone because their interaction with held sides is not spelled out there.

That independence suggests the shape of the parameter. I make Holding describe one direction, with the flags it contributes and the gaps at its near and far sides, and I pair a horizontal Holding with a vertical one through testing::Combine. Four holdings per direction give sixteen pairs, which is every subset of the four side flags. The alternative is to give Holding two more gap fields and list the cases by hand, but that repeats the same expectation many times and makes it easy to leave out a pair.

To get spare room in both directions, I put the small label in cell (1, 1). The long caption sits above it in column 1, and a three-line caption sits beside it in row 1. Both captions use the default justification of Label, which fills the cell, so the left and right edges of one and the top and bottom edges of the other bound the cell. The expected area is then measured from the window, and no spacing or font height has to be written into the test.

Take the present Left case with example coordinates, where the column runs from x = 10 to x = 309 and Narrow from 10 to 21. The differences are 0 and 288, Sign turns them into 0 and 1, and the case passes. It would pass just as well if the presenter ignored CATGRID_TOP and centred the label vertically, because no comparison involves y.

Under the new test, suppose the three-line caption makes the row 48 pixels high and the small label is 16 pixels high. For left and top the vertical gaps should be 0 and 32, which give signs 0 and 1. If CATGRID_TOP were ignored, the gaps would be 16 and 16 with signs 1 and 1, so the comparison at the top side would fail. For a centred label 16 and 16 are right, and the centre comparison confirms that it stands in the middle.

I keep the one-pixel tolerance for centring and apply it to y as well. Spare room of 101 pixels can only be split into 50 and 51, in either direction. The sign comparisons stay strict, so a widget that sticks out past its area gives -1 and still matches no expectation. The four present combinations are all among the sixteen pairs, so no horizontal check is lost.

A single cell is not the only area that a widget can be held in. With a width and height of 2, the widget should hold to the outer sides of the four cells together. I add a caption for the second column and one for the second row, and I unite the rectangles to get the whole area. A presenter that aligned the widget within its first cell would then fail for the fill, right, bottom and centre holdings.

A frame is laid out on a grid of its own, so its children need the same check. Place returns window coordinates for any widget, and the captions are measured the same way inside the frame, so the frame's own border and title do not enter into the comparison. The dialog-building helper therefore takes a CATDialog container rather than a dialog.

Growth is where alignment matters most to a user, because the spare room changes while the window is open. I make column 1 and row 1 resizable, enlarge the window and measure again after activating the layout. The test first requires that the cell really grew, since otherwise it would only repeat the natural-size check. It asks for growth and not for an exact number of pixels, because its subject is where the widget sits in the larger cell. In a direction that the widget does not fill, its size must also stay the same, which separates moving with the edge from stretching part of the way.

The new names are the main visible effect. An instance that ends in /Left today becomes one of the combined names, such as LeftAndTop, so a test filter that spells out the old suffix has to be adapted. The name of the existing test stays. Both halves of a name are plain letters and the pairs are distinct, which is what gtest needs. PrintTo still applies to each Holding inside the tuple, so only its comment needs rewording.

Everything else stays within the fixture. The comparisons live in one helper that labels the side it checks, because a failure there no longer points at a line in the individual test. The file's opening comment speaks of a narrow widget inside its column, so it has to describe both directions. The tuple header becomes a direct include, and I include string as well because the instance names are built from it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the presenter lays out dialog widgets placed by grid constraints: where cells sit
  * relative to each other, how spans cover rows and columns, whether hidden widgets take room, how
- * sensitivity is shown, where a narrow widget sits inside its column, and which rows and columns
- * take a resized window's growth. Each test builds a dialog with MakeDialog and adds widgets. Open
- * has the presenter make and lay out a window, and Place then gives rectangles in window
- * coordinates. After changing the model, a test calls Sync and activates the layout again before
- * measuring, because the window follows the model only on Sync.
+ * sensitivity is shown, where a small widget sits inside its cells in both directions, and which
+ * rows and columns take a resized window's growth. Each test builds a dialog with MakeDialog and
+ * adds widgets. Open has the presenter make and lay out a window, and Place then gives rectangles
+ * in window coordinates. After changing the model, a test calls Sync and activates the layout again
+ * before measuring, because the window follows the model only on Sync.
  */
 #include "PresenterFixture.h"
 
@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -139,53 +142,137 @@
   EXPECT_TRUE(Shown<QCheckBox>(w, "Inner")->isEnabled());
 }
 
-/// How far a narrow widget stands from the sides of its column: 0 touches
-/// the side, 1 keeps a gap.
+/// How a small widget holds to its area in one direction, and how far it
+/// then stands from the two sides: 0 touches the side, 1 keeps a gap. The
+/// near side is the left or the top, the far side the right or the bottom.
 struct Holding {
   const char* what;
-  CATDlgJustification justification;
-  int leftGap, rightGap;
+  CATDlgJustification sides;
+  int nearGap, farGap;
 };
 
-// Returns -1, 0 or 1; for example, Sign(-3) is 0 - 1 = -1, which means the cell sticks out past
-// the column and matches no case.
+// Returns -1, 0 or 1; for example, Sign(-3) is 0 - 1 = -1, which means the widget sticks out past
+// its area and matches no case.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Lets gtest print a parameter by its what text instead of its raw bytes.
+// Lets gtest print each half of a parameter by its what text instead of its raw bytes.
 void PrintTo(const Holding& h, std::ostream* os) { *os << h.what; }
 
-class GridJustification : public GridGeometry, public testing::WithParamInterface<Holding> {};
-
-// The long caption in row 0 fixes the column's width, and the narrow label "ab" in row 1 leaves
-// spare room, so its justification decides where it sits.
+// The parameter pairs a horizontal holding with a vertical one, because neither direction may
+// influence the other.
+class GridJustification : public GridGeometry, public testing::WithParamInterface<std::tuple<Holding, Holding>> {
+protected:
+  // Puts the label Small in cell (1, 1), spanning span columns and rows. The long caption above it
+  // sets the width of column 1 and the three lines beside it set the height of row 1, so "ab" has
+  // spare room in both directions and its justification decides where it sits.
+  void AddSmall(CATDialog* container, int span = 1) {
+    const auto& [across, down] = GetParam();
+    Label(container, "Column", 0, 1)->SetTitle("A much wider caption that sets the column's width");
+    Label(container, "Row", 1, 0)->SetTitle("Three\nlines\ntall");
+    Label(container, "Small", 1, 1, span, span, across.sides | down.sides)->SetTitle("ab");
+  }
+
+  // The area where columns and rows cross.
+  static QRect Crossing(const QRect& columns, const QRect& rows) {
+    return QRect(QPoint(columns.left(), rows.top()), QPoint(columns.right(), rows.bottom()));
+  }
+
+  // Cell (1, 1), measured from the two captions that fill their own cells beside it.
+  QRect Cell(elmgui::DialogWindow* w) const {
+    return Crossing(Place(Shown(w, "Column")), Place(Shown(w, "Row")));
+  }
+
+  static void ExpectHeld(const QRect& widget, const QRect& area) {
+    const auto& [across, down] = GetParam();
+    EXPECT_EQ(Sign(widget.left() - area.left()), across.nearGap) << "left side";
+    EXPECT_EQ(Sign(area.right() - widget.right()), across.farGap) << "right side";
+    EXPECT_EQ(Sign(widget.top() - area.top()), down.nearGap) << "top side";
+    EXPECT_EQ(Sign(area.bottom() - widget.bottom()), down.farGap) << "bottom side";
+    // Held to neither side of a direction, it stands in the middle. A one-pixel tolerance allows
+    // for spare room that cannot be split evenly, for example 51 pixels on one side and 50 on the
+    // other.
+    if (across.nearGap && across.farGap) {
+      EXPECT_NEAR(widget.center().x(), area.center().x(), 1);
+    }
+    if (down.nearGap && down.farGap) {
+      EXPECT_NEAR(widget.center().y(), area.center().y(), 1);
+    }
+  }
+};
+
 TEST_P(GridJustification, ANarrowWidgetHoldsToTheSidesItNames) {
   auto* d = MakeDialog("justification");
-  Label(d, "A much wider caption that sets the column's width", 0, 0);
-  CATDlgLabel* narrow = Label(d, "Narrow", 1, 0, 1, 1, GetParam().justification);
-  narrow->SetTitle("ab");
-  elmgui::DialogWindow* w = Open(d);
-  ASSERT_NE(w, nullptr);
-  const QRect column = Place(Shown(w, "A much wider caption that sets the column's width"));
-  const QRect cell = Place(Shown(w, "Narrow"));
-  EXPECT_EQ(Sign(cell.left() - column.left()), GetParam().leftGap);
-  EXPECT_EQ(Sign(column.right() - cell.right()), GetParam().rightGap);
-  // Held to neither side, it stands in the middle.
-  if (GetParam().leftGap && GetParam().rightGap) {
-    // A one-pixel tolerance allows for spare room that cannot be split evenly, for example 51
-    // pixels on one side and 50 on the other.
-    EXPECT_NEAR(cell.center().x(), column.center().x(), 1);
-  }
-}
-
-// Left adds CATGRID_TOP, so the vertical flag must not change the horizontal placement. The lambda
-// names each instance after what, for example
-// Sides/GridJustification.ANarrowWidgetHoldsToTheSidesItNames/Left.
+  AddSmall(d);
+  elmgui::DialogWindow* w = Open(d);
+  ASSERT_NE(w, nullptr);
+  ExpectHeld(Place(Shown(w, "Small")), Cell(w));
+}
+
+// Small spans columns 1 and 2 and rows 1 and 2, so it must hold to the outer sides of all four
+// cells together, not to those of its first cell.
+TEST_P(GridJustification, ASpanningWidgetHoldsToTheSidesOfItsWholeArea) {
+  auto* d = MakeDialog("spanned");
+  AddSmall(d, 2);
+  Label(d, "NextColumn", 0, 2);
+  Label(d, "NextRow", 2, 0);
+  elmgui::DialogWindow* w = Open(d);
+  ASSERT_NE(w, nullptr);
+  const QRect columns = Place(Shown(w, "Column")).united(Place(Shown(w, "NextColumn")));
+  const QRect rows = Place(Shown(w, "Row")).united(Place(Shown(w, "NextRow")));
+  ExpectHeld(Place(Shown(w, "Small")), Crossing(columns, rows));
+}
+
+// A frame has a grid of its own, in which its widgets hold to their cells as in a dialog's.
+TEST_P(GridJustification, AWidgetInAFrameHoldsToItsCellInTheFramesGrid) {
+  auto* d = MakeDialog("framed");
+  auto* frame = new CATDlgFrame(d, "Group");
+  frame->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES);
+  AddSmall(frame);
+  elmgui::DialogWindow* w = Open(d);
+  ASSERT_NE(w, nullptr);
+  ExpectHeld(Place(Shown(w, "Small")), Cell(w));
+}
+
+TEST_P(GridJustification, AWidgetKeepsItsHoldWhenItsCellGrows) {
+  auto* d = MakeDialog("held growth");
+  AddSmall(d);
+  d->SetGridColumnResizable(1);
+  d->SetGridRowResizable(1);
+  elmgui::DialogWindow* w = Open(d);
+  ASSERT_NE(w, nullptr);
+  const QRect small = Place(Shown(w, "Small")), cell = Cell(w);
+  w->resize(w->width() + 200, w->height() + 100);
+  w->layout()->activate();
+  const QRect grownSmall = Place(Shown(w, "Small")), grownCell = Cell(w);
+  // Without growth in both directions, the checks below would only repeat those at natural size.
+  EXPECT_GT(grownCell.width(), cell.width());
+  EXPECT_GT(grownCell.height(), cell.height());
+  ExpectHeld(grownSmall, grownCell);
+  // Where it does not fill the cell, it may move with a side but not stretch.
+  const auto& [across, down] = GetParam();
+  if (across.nearGap || across.farGap) {
+    EXPECT_EQ(grownSmall.width(), small.width());
+  }
+  if (down.nearGap || down.farGap) {
+    EXPECT_EQ(grownSmall.height(), small.height());
+  }
+}
+
+// The sixteen pairs are all the combinations of the four side flags. The lambda names each instance
+// after both halves, for example
+// Sides/GridJustification.ANarrowWidgetHoldsToTheSidesItNames/LeftAndTop.
 INSTANTIATE_TEST_SUITE_P(Sides, GridJustification,
-                         testing::Values(Holding{"Fill", CATGRID_4SIDES, 0, 0},
-                                         Holding{"Left", CATGRID_LEFT | CATGRID_TOP, 0, 1},
-                                         Holding{"Right", CATGRID_RIGHT, 1, 0},
-                                         Holding{"Centre", CATGRID_CENTER, 1, 1}),
-                         [](const testing::TestParamInfo<Holding>& info) { return std::string(info.param.what); });
+                         testing::Combine(testing::Values(Holding{"Fill", CATGRID_LEFT | CATGRID_RIGHT, 0, 0},
+                                                          Holding{"Left", CATGRID_LEFT, 0, 1},
+                                                          Holding{"Right", CATGRID_RIGHT, 1, 0},
+                                                          Holding{"Centre", CATGRID_CENTER, 1, 1}),
+                                          testing::Values(Holding{"Fill", CATGRID_TOP | CATGRID_BOTTOM, 0, 0},
+                                                          Holding{"Top", CATGRID_TOP, 0, 1},
+                                                          Holding{"Bottom", CATGRID_BOTTOM, 1, 0},
+                                                          Holding{"Centre", CATGRID_CENTER, 1, 1})),
+                         [](const testing::TestParamInfo<GridJustification::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + "And" + std::get<1>(info.param).what;
+                         });
 
 // Column 1 and row 1 are resizable. Growing, in column 1, must take all 200 added pixels of width
 // but no height. Lines, spanning both columns in row 1, must take all 100 added pixels of height.
